When one of several hot-corner leases is released and its recovery snapshot cannot be re-persisted, the release gives up without checking the corners, so they may be on while other owners still count on suppression. If the file still holds that snapshot, the release should make sure the corners are off, warn if that fails, and still report the failure. Without a usable snapshot on disk, it should not suppress.

When a lease is released and others remain, the release has two duties: keep the snapshot safe and keep the corners off. At present the second depends entirely on the first. If retainOrWarn() returns false, releaseOneOfSeveral() returns suppressionReassertFailed at once and never reaches ensureDisabled(). If something has switched a corner on in the meantime, for example a helper that was restoring from the same file, the corner stays on although the remaining owners still hold their leases.

A failed retain does not always mean that the snapshot is missing from disk. With Purpose::suppressing, ensureSnapshotOrThrow() leaves matching content in place but still marks the file as in use, and that step can probably fail on its own. The file then still holds the user's corners, and a crash could be repaired from it. Stopping early protects nothing in that case. If the file is missing, unreadable or holds something else, stopping is right, because suppressing then would leave only the copy in memory. So I do not simply call ensureDisabled() after every failure. I first compare what loadSnapshot() returns with the snapshot in hand, and an empty optional compares unequal, which covers the missing and undecodable files.

Suppose the file holds the snapshot, the retain fails and the top-left corner is on. Today the release logs the re-persist warning, returns suppressionReassertFailed and leaves that corner on. With the change it logs the same warning, calls ensureDisabled(), and the corner goes off if the Dock accepts it. The result is still suppressionReassertFailed. If the file is gone and the disk is full, both versions log the re-persist warning, return suppressionReassertFailed and do not touch the corners.

I keep the failure outcome even when the corners are verified to be off. The snapshot was not secured as intended, and a restore that began earlier in another process might still remove the file, so suppressionMaintained would promise too much. That outcome therefore requires both a successful retain and a successful ensureDisabled(). Two effects are visible to a caller. A release whose retain fails may now also log that native suppression could not be refreshed, with the existing text. A file that does not decode may also have its decode warning logged once more, because it is read again. When the corners are already off, ensureDisabled() writes nothing, so the usual failed retain causes no extra Dock writes.

Tests should make the retain fail while the file still holds the snapshot and one corner is on, then expect the corners to be off and the outcome to be suppressionReassertFailed. A second case should remove the file and block writing, and expect the corners to stay as they were. A third should make both the retain and the suppression fail and expect both warnings, in that order. A release where the retain succeeds should still give suppressionMaintained when the corners are verified to be off, and the existing refresh warning when they are not.

@@ -39,6 +39,21 @@
         RestoreLog::warn(complaint + error.what());
         return false;
     }
+}
+
+/// Whether the file holds this very snapshot, so that a crash could be repaired from it.
+bool isOnDisk(const DockHotCornerSnapshot& snapshot, const std::string& path) {
+    return loadSnapshot(path) == snapshot;
+}
+
+/// Makes sure that the corners are off for the owners that remain; logs a failure.
+bool reassertOrWarn(const std::string& appID) {
+    if (ensureDisabled(appID)) {
+        return true;
+    }
+    RestoreLog::warn(
+        "hot-corner release could not refresh native suppression while other owners remain");
+    return false;
 }
 
 /// Removes a restored snapshot from memory and disk. False, after a line that begins with
@@ -175,15 +190,16 @@
             "hot-corner release found no recoverable snapshot while other owners remain");
         return Outcome::suppressionReassertFailed;
     }
-    if (!retainOrWarn(*snapshot, path, Purpose::suppressing, releaseNotRetained)) {
+    const bool isRetained =
+        retainOrWarn(*snapshot, path, Purpose::suppressing, releaseNotRetained);
+    if (!isRetained && !isOnDisk(*snapshot, path)) {
+        // Corners switched off now could not be put back after a crash.
         return Outcome::suppressionReassertFailed;
     }
-    if (!ensureDisabled(appID)) {
-        RestoreLog::warn(
-            "hot-corner release could not refresh native suppression while other owners remain");
-        return Outcome::suppressionReassertFailed;
-    }
-    return Outcome::suppressionMaintained;
+    // The other owners need the corners off even if the snapshot was only found, not secured.
+    const bool isSuppressed = reassertOrWarn(appID);
+    return isRetained && isSuppressed ? Outcome::suppressionMaintained
+                                      : Outcome::suppressionReassertFailed;
 }
 
 }  // namespace
